A bitmap load that fails can ruin the bitmap already held. The headers are overwritten before the file is known to be acceptable, and a file with too few pixel bytes overwrites part of the pixel buffer before the load reports failure. Saving has a similar fault: if the held pixel data offset is too large to seek to, the target file gets new headers before the save fails. Loading an unsupported or too short file should leave headers and pixels as they were, and such a save should leave the target alone. What succeeds today must still succeed.

The weakness is one of order. Both readFrom and writeTo do work that cannot be undone before they have made checks that could still refuse the operation. The return value is right in these cases, but false says nothing about the damage already done to the bitmap or to the target file.

In readFrom the two readRecord calls go straight into fileHeader_ and infoHeader_. Only afterwards does the function look at the type, the compression and the bit count, and only after that at the pixel buffer and the offset. A file that merely has the wrong type therefore replaces both headers while the old pixels stay. The object then describes one image and holds another, and a later save would write that mixture out.

The short file is the second case. The fread at the end of readFrom copies whatever the file has into pixels_ and then compares the count with pixelByteCount_. The comparison detects the problem, but by then the start of the buffer holds the new image and the rest holds the old one.

Take a bitmap of 2 by 2 pixels at 24 bits. Each row is 6 bytes padded to 8, so pixelByteCount_ is 16. The headers take 14 and 40 bytes, so with a pixelDataOffset of 54 a complete file has 70 bytes. Suppose the file is cut to 60 bytes. Today both headers are replaced, 6 bytes of the buffer are overwritten, fread answers 6 instead of 16, and the result is false. With the new order the last byte needed is at position 54 + 16 - 1, which is 69. Reading there in a 60-byte file gives EOF, so the result is still false, but the headers and all 16 pixel bytes are what they were. With the complete 70-byte file, position 69 is the last byte, the check passes and the load goes on as before.

For the headers the remedy is simple: read them into local variables, check them there, and assign the members as the final step after the pixels are in. I put the reading and the format check together in readSupportedHeaders, because no caller should get headers that have been read but not checked. The conditions themselves stay exactly as they are, so the same formats are accepted.

For the pixels there are two obvious ways. One is to read into a temporary buffer and copy it over on success. That would also cover a read error in the middle, but it needs a second buffer of the full pixel size for every load and adds an allocation that can fail. The comment at the top says that only copyFrom allocates a buffer, and I would like to keep that true. The other way is to find out beforehand whether the file is long enough, which costs one more seek and the read of one byte. I choose the second.

The check could measure the file with a seek to the end and ftell. However, ftell answers a long, which has 32 bits on Windows, as the comment in seekTo already points out. A very large file with a small pixel offset would then be refused although it loads today. Reading the single byte at the last needed position avoids that, because it does not depend on the total length of the file. So holdsPixelBytes computes that position in 64 bits, seeks there and calls fgetc.

That position can itself lie beyond MAX_SEEKABLE_OFFSET even when the start of the pixels does not. In that case holdsPixelBytes answers true and leaves the verdict to the read. Refusing would turn away a file that fread may well deliver today, so I accept that the buffer is not protected for such sizes. The constant's own comment says that a texture's pixel data is far below that limit.

A pixelByteCount_ of 0 needs care, because such a load takes the headers only. Today it succeeds even when pixelDataOffset points past the end of the file, since fseek allows that position and no byte is read. So holdsPixelBytes answers true at once for a count of 0, which also keeps the subtraction of 1 from going below zero. The seek to the pixel offset still happens in that case, so an offset above 0x7FFFFFFF is refused as it is now.

The check for a null buffer with a count other than 0 moves to the start of readFrom. It depends on nothing in the file, and the answer is false either way. A caller that used such a failing load to get at the headers would notice the difference, but that is a misuse, since a count of 0 is the proper way to load headers alone. I know of a fuzz target that calls readFrom directly and of tests that save and copy bitmaps. Whether some code relies on the headers after a failed load is probably not the case, but it still has to be checked.

On the saving side, writeTo writes both headers first and only then calls seekTo with the held offset. With a pixelDataOffset of 0x80000000 the seek is always refused, yet an existing target has already lost its first 54 bytes to the new headers, and a missing target has been created with headers and no pixels. The offset is known before any file is opened, so save can test it there. The result is false before and after, but now the target is left alone and no new file appears.

For this I take the range comparison out of seekTo into isSeekable, so that save, seekTo and holdsPixelBytes share one limit. It takes a uint64_t, because the last pixel position may not fit in 32 bits. I leave the order inside writeTo as it is. Writing the pixels before the headers would change the bytes of a file whose offset lies within the first 54 bytes, and with an offset that cannot be reached it would still create an empty file where the target is missing.

What remains is an error during the transfer itself, such as a failing disk halfway through fread or fwrite. A load then keeps the old headers but may have overwritten part of the buffer, and a save may leave a partly written file. Guarding against that would need the second buffer on one side and a temporary file with a rename on the other, which is out of proportion here. The comment at the top should say this plainly, so that nobody reads the new behaviour as a full guarantee.

A test should fill a bitmap with known headers and pixels and then load a file with a wrong type, one with 32 bits per pixel, one that ends inside the headers and one that is a single pixel byte short. After each of them, the result must be false and both headers and every pixel byte unchanged. It should also load a file of exactly the needed length, and a headers-only file whose offset lies past its end, and both must succeed. For saving, an offset of 0x80000000 must give false, leave an existing file byte for byte the same, and create no file where there was none.

@@ -3,6 +3,11 @@
  * buffer that may be owned or borrowed. Loading fills the buffer already in place, and
  * pixelByteCount_ rather than the file decides how much is read, so the buffer must be set up
  * beforehand. Of the methods here, only copyFrom allocates one.
+ *
+ * Loading and saving make their checks before they change anything: a file that is unsupported or
+ * too short leaves the bitmap as it was, and a bitmap whose pixel offset cannot be reached leaves
+ * the target file as it was. A failure during the transfer of the bytes itself can still leave the
+ * pixel buffer or the target file partly overwritten.
  */
 #include "illumination/SimpleBitmap.h"
 
@@ -17,14 +22,40 @@
 // The largest offset both builds can seek to in one step; a texture's pixel data is far below it.
 constexpr uint32_t MAX_SEEKABLE_OFFSET = 0x7FFFFFFF;
 
+// Takes 64 bits so that the sum of an offset and a byte count can be tested without wrapping.
+constexpr bool isSeekable(uint64_t offset) {
+    return offset <= MAX_SEEKABLE_OFFSET;
+}
+
 bool seekTo(std::FILE* file, uint32_t offset) {
     // The range is checked before the cast because long has 32 bits on Windows, where 0x80000000
     // would turn negative.
-    return offset <= MAX_SEEKABLE_OFFSET && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    return isSeekable(offset) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Whether the file reaches far enough to hold `count` bytes from `offset`. Moves the file position.
+bool holdsPixelBytes(std::FILE* file, uint32_t offset, uint32_t count) {
+    if (count == 0) {
+        return true;
+    }
+    const uint64_t lastByte = uint64_t{offset} + count - 1;
+    if (!isSeekable(lastByte)) {
+        // Out of reach for this test, but perhaps not for the read itself, which then decides.
+        return true;
+    }
+    // The last byte is read rather than the length measured, because ftell answers a long, which is
+    // too small for a very large file on Windows.
+    return seekTo(file, static_cast<uint32_t>(lastByte)) && std::fgetc(file) != EOF;
 }
 
 template <typename Record> bool readRecord(std::FILE* file, Record& record) {
     return std::fread(&record, 1, sizeof record, file) == sizeof record;
+}
+
+// Reads both headers; false when the file ends early or is not an uncompressed 24-bit bitmap.
+bool readSupportedHeaders(std::FILE* file, BitmapFileHeader& fileHeader, BitmapInfoHeader& infoHeader) {
+    return readRecord(file, fileHeader) && readRecord(file, infoHeader) &&
+           fileHeader.type == BITMAP_FILE_TYPE && infoHeader.compression == 0 && infoHeader.bitCount == 24;
 }
 
 template <typename Record> bool writeRecord(std::FILE* file, const Record& record) {
@@ -82,26 +113,40 @@
 }
 
 bool SimpleBitmap::readFrom(std::FILE* file) {
-    // The headers are read straight into the members, so a load that fails later has already
-    // replaced them.
-    if (!readRecord(file, fileHeader_) || !readRecord(file, infoHeader_)) {
-        return false;
-    }
-    if (fileHeader_.type != BITMAP_FILE_TYPE || infoHeader_.compression != 0 || infoHeader_.bitCount != 24) {
-        return false;
-    }
     if (pixels_ == nullptr && pixelByteCount_ != 0) {
         return false;
     }
-    if (!seekTo(file, fileHeader_.pixelDataOffset)) {
+    // The headers stay in locals until the pixels are in, so a load that fails keeps the old ones.
+    BitmapFileHeader fileHeader{};
+    BitmapInfoHeader infoHeader{};
+    if (!readSupportedHeaders(file, fileHeader, infoHeader)) {
         return false;
     }
-    // A short read counts as failure, though the buffer may then be partly overwritten.
-    return pixelByteCount_ == 0 || std::fread(pixels_, 1, pixelByteCount_, file) == pixelByteCount_;
+    // A file that is too short is refused here, before the read touches the buffer.
+    const uint32_t pixelOffset = fileHeader.pixelDataOffset;
+    if (!holdsPixelBytes(file, pixelOffset, pixelByteCount_)) {
+        return false;
+    }
+    // Done even when no pixels are wanted, so an offset out of range is refused in that case too.
+    if (!seekTo(file, pixelOffset)) {
+        return false;
+    }
+    // Only a read that breaks off in spite of the test above leaves the buffer partly overwritten.
+    if (pixelByteCount_ != 0 && std::fread(pixels_, 1, pixelByteCount_, file) != pixelByteCount_) {
+        return false;
+    }
+    fileHeader_ = fileHeader;
+    infoHeader_ = infoHeader;
+    return true;
 }
 
 bool SimpleBitmap::save(const std::u16string& path) {
     if (pixels_ == nullptr && pixelByteCount_ != 0) {
+        return false;
+    }
+    // Tested before the file is opened: writeTo seeks only after the headers are written, which would
+    // be too late to leave an existing file alone or to avoid creating a new one.
+    if (!isSeekable(fileHeader_.pixelDataOffset)) {
         return false;
     }
     // Open an existing file without cutting it; create a missing one. A file that exists but cannot be
@@ -122,7 +167,7 @@
 
 bool SimpleBitmap::writeTo(std::FILE* file) const {
     // Pixels go to the offset named in the header, so in an existing file any bytes between the
-    // headers and the pixels stay as they were.
+    // headers and the pixels stay as they were. save has already refused an offset out of range.
     return writeRecord(file, fileHeader_) && writeRecord(file, infoHeader_) &&
            seekTo(file, fileHeader_.pixelDataOffset) &&
            (pixelByteCount_ == 0 || std::fwrite(pixels_, 1, pixelByteCount_, file) == pixelByteCount_);
